The checks on a printed short last sector say too little about where its data ends. Nothing pins a sector that stops exactly at the edge of a printed line, or one byte before or after it, and nothing prints such a sector alone with Ctrl-P. Cover both, so that a slip of one byte at the end of the data, or a listing cut short, fails a test.

The last sector of a file is rarely full, and the printed listing has to leave blanks where the file has no bytes. The assertion just above the helper for the printer file covers lines that lie wholly past the end: each must be 73 blanks followed by its margin text. That assertion cannot catch a wrong comparison at the last byte of the data. The lengths that matter there are those next to a multiple of 24, because a line holds 24 bytes, and as far as I know the existing checks use a single length that is not one of them.

An error at that point would be easy to miss. The editor state keeps the sector buffer zero beyond `bytesInSector`, so a line that reads one byte too many shows a plausible `00` in the hex part instead of obvious garbage. I therefore want to compare whole lines, for lengths 1, 23, 24, 25, 504, 505 and 511. The value 504 is 21 full lines, so 505 puts a single byte on line 22, and 511 is one short of a full sector.

I build the expected line position by position: `6B` and `k` while the offset is below the length, blanks otherwise. With 24 bytes, line 1 is 24 times `6B`, a blank and 24 times `k`, and line 2 is 73 blanks; both end with their margin text. With 25 bytes, line 2 starts with `6B` and 46 blanks, then comes the separating blank, one `k` and 23 blanks. A table of literal lines would be an alternative, but seven lengths times 22 lines is too much to read. I take the margin from a full sector with the same number, so the test also states that the margin does not depend on how much data the sector holds.

The second gap is the command itself. The assertion before the failing-printer test ends a printout of sector 1 of 2, which is not the last sector. Printing the last one alone should still give 22 lines, blank ones included, and leave the view on sector 2. I page down twice, answer the question with `s`, and compare the printer file with the lines that `PrintedLine` gives for the same bytes, each followed by CR LF. This relies on `PrintSector` writing the 22 lines of the buffer, which is how the program declares it.

Taking those lines out of the stored whole listing would be the other way, but it would tie the test to whatever separates the sectors there. The cost of my choice is that this test does not check the line format independently; the length test does that. The order matters a little: the scenario runs in its own child process, so loading the sector into the test process afterwards cannot disturb it. Nothing else has to change, since both tests use helpers that are already in place.

@@ -112,6 +112,25 @@
         EXPECT_EQ(output::PrintedLine(n), std::string(73, ' ') + margin[static_cast<size_t>(n - 1)]) << n;
 }
 
+// Where the data ends at the edge of a line or one byte beside it: no byte too many or too few.
+TEST(PrintedLine, AShortLastSectorEndsAtItsLastByteAlsoAtTheEdgeOfALine)
+{
+    LoadSector(std::string(512, 'k'), 3);
+    const std::vector<std::string> margin = Margin();   // the same however short the sector is
+    for (const int bytes : {1, 23, 24, 25, 504, 505, 511}) {
+        LoadSector(std::string(static_cast<size_t>(bytes), 'k'), 3);
+        for (int n = 1; n <= 22; ++n) {
+            std::string hex, chars;
+            for (int at = 24 * (n - 1); at < 24 * n; ++at) {
+                hex += at < bytes ? "6B" : "  ";
+                chars += at < bytes ? 'k' : ' ';
+            }
+            EXPECT_EQ(output::PrintedLine(n), hex + " " + chars + margin[static_cast<size_t>(n - 1)])
+                << bytes << " bytes, line " << n;
+        }
+    }
+}
+
 // A printer file for a scenario, and the printout read back.
 RunOptions PrinterFile(const TempDir& dir, RunOptions options = {})
 {
@@ -152,6 +171,21 @@
     for (size_t i = 25; i < 47; ++i) expected += all[i] + "\r\n";
     EXPECT_EQ(dir.Read("printout.prn"), expected);
     EXPECT_EQ(Status(one.Snap("after")), StatusOf(1, 2));
+}
+
+// The short last sector printed alone: the lines past its end are printed too.
+TEST(PrintCommand, TheShortLastSectorAloneIsStillTwentyTwoLines)
+{
+    TempDir dir;
+    const std::string bytes = Fixture("three.bin");
+    const std::string target = dir.Write("THREE.BIN", bytes);
+    auto out = RunReadMode(target, Script().Keys("PgDn PgDn Ctrl-P s").Snap("after").Keys("Esc"), {},
+                           PrinterFile(dir));
+    LoadSector(bytes.substr(1024), 2);
+    std::string expected;
+    for (int n = 1; n <= 22; ++n) expected += output::PrintedLine(n) + "\r\n";
+    EXPECT_EQ(dir.Read("printout.prn"), expected);
+    EXPECT_EQ(Status(out.Snap("after")), StatusOf(2, 2));
 }
 
 // A printer that cannot be reached: the critical-error routine hears of device LPT1, the printout
